In the strip window used without grouping, only the left button does anything to the tabs. Middle-clicking a tab has no effect, and turning the wheel over an overflowing strip does not scroll it, although most tabbed programs offer both. A middle click on a tab should ask its child window to close, as long as that tab may be closed and the client does not refuse the click. The wheel should scroll the strip while its scroll arrows show. A press that the frame takes must not close anything, and neither must a middle click that is abandoned halfway.

The strip's WindowProc shows each mouse message to the tooltip context and then hands it to CWnd::WindowProc. The handlers around it deal with the left button, movement and leaving, and OnRButtonDown has an empty body. Nothing in those lines looks at WM_MBUTTONDOWN, WM_MBUTTONUP or WM_MOUSEWHEEL. A middle click on a tab therefore ends in default processing, and so does a wheel turn over a strip whose tabs overflow.

Handlers in the message map would be the usual way, but each of them needs a declaration in CSingleWorkspace, and I want this to stay within the implementation. WindowProc is already an override and already sees every message of the window, so it is a natural place to branch. The work itself goes into free functions in an unnamed namespace inside kttabclient. They take the strip as a parameter and use only its public members.

The middle click needs some memory between press and release, because closing on the press alone is unforgiving: the user cannot change their mind. I keep that memory in a thread_local record rather than in the object. A thread's windows share one mouse, so one record per thread is enough. The record holds the strip's handle and the child's handle, not a CKTTabManagerItem pointer. A tab can disappear while the button is down, and a stale window handle is safe to compare where a stale pointer would be dangerous to follow.

At the press I look for a tab that may be closed, and I repeat the same search at the release. The child closes only when both searches give the same handle. The search first rules out the strip's own navigate buttons through HitTestNavigateButton with bStripOnly TRUE, because a press on an arrow is not a press on the tab behind it. The tab must also be enabled, closable and backed by a live window. AddNewWindowItem calls SetClosable(FALSE) on the new-window tab, so that tab drops out without a special case.

A child window may also have its Close command removed or greyed in its system menu. Such a window cannot be closed from its own frame, and the tab should not offer a way round that. The search therefore asks GetMenuState for SC_CLOSE and rejects a missing, greyed or disabled entry. A child without a system menu has expressed no such wish, so it is accepted.

Before closing I call OnBeforeItemClick, the slot through which the client can already refuse a click. The base client answers TRUE, so nothing is refused by default, but a subclass that vetoes clicks now hears about middle clicks too. After that call I use only the saved child handle, since client code may have changed the tabs. WM_CLOSE is posted rather than sent, which keeps the child's save prompt and the resulting tab changes out of the strip's own message handling. The child still decides for itself whether to close.

Several things must cancel a pending press. A left or right press cancels it, because pressing a second button is a common way to back out. OnMouseLeave cancels it as well. The strip does not capture the mouse for this gesture, so a release outside the window never arrives, and I also let OnMouseMove forget the press whenever MK_MBUTTON is not set. That covers a pointer that comes back after the button went up elsewhere, even if no leave message came.

PreTranslateMessage lets the frame take a press before it is dispatched. When the frame's answer is non-zero the press never reaches WindowProc, so no new press is recorded, but an older one could still be pending. I clear the record on that path, and the release that follows then finds nothing to close. I expect IsForwardedPress to include the middle button, but that still has to be checked. If it does not, middle presses simply go straight to the strip.

The middle press itself is only recorded and then continues to CWnd::WindowProc as today. WindowProc stops early only for a release that completes a click on one tab and for a wheel message that the strip uses. A class derived from the strip that handles WM_MBUTTONDOWN in its own map therefore still receives it. A second quick press arrives as WM_MBUTTONDBLCLK, which I treat as a press for the same reason that OnLButtonDblClk forwards to OnLButtonDown.

For the wheel I follow the scroll arrows instead of setting the offset directly. An arrow whose rectangle is empty is hidden, and with both arrows hidden there is nothing to scroll, so the message goes on to default processing. Otherwise each step goes through OnScroll, and only while the arrow for that direction is shown and enabled. The layout probably disables an arrow at the end of its range, which gives the wheel the same limits as the buttons. I look the arrow up again before every step because a step can cause a new layout.

One notch makes three steps, because the default scroll step is 20 and a single step per notch would feel slow. With WHEEL_DELTA at 120, a message of -120 leads today only to default processing. Under the new code it gives one notch toward the end, hence up to three OnScroll(TRUE) calls. A fine-grained wheel that sends -40 three times builds up -40, then -80, then -120, and scrolls only at the third message. A single -300 gives two notches, so up to six steps, and leaves -60 for later. Turning the wheel the other way drops the remainder.

The wheel message carries screen coordinates, unlike the button messages, so I convert the point before using it. After at least one whole notch I call PerformMouseMove at that point, because a different tab may now lie under a pointer that has not moved. While IsMouseLocked reports that something else is tracking the mouse, the wheel does nothing to the strip and a middle press is not recorded.

The record stores window handles, and the system may reuse a handle once its window is gone. WindowProc therefore clears whatever belongs to this strip when WM_DESTROY arrives, both for the press and for the wheel remainder. This is also why the record names the strip: a remainder built up over one strip must not count toward a turn over another, and a press on one strip must not be completed by a release on another.

A test should press and release the middle button over one tab and expect a single WM_CLOSE posted to that tab's child. It should then release over a second tab, move without MK_MBUTTON before releasing, and have the client refuse the click, expecting no WM_CLOSE in each case. The new-window tab and a child with Close greyed belong there too. For the wheel, it should count the OnScroll calls for -120 and for three messages of -40, and check that a strip without arrows passes the message on.

@@ -1,11 +1,43 @@
 // A group's tab-manager slots (each asks the client), and the strip window
-// that hosts the one workspace without grouping.
+// that hosts the one workspace without grouping, with its middle click (closes
+// a tab's window) and its wheel (scrolls the tabs).
 #include "toolkit/foundation/dc_wrappers.h"
 #include "toolkit/foundation/mouse_manager.h"
 #include "toolkit/tabs/tab_client_internal.h"
 #include "toolkit/themes/paint_manager.h"
 
 namespace kttabclient {
+
+namespace {
+
+// What the middle button and the wheel have begun on a strip window. A thread's windows share one
+// mouse, so one record per thread is enough. It holds window handles and no tabs, because a tab
+// may be deleted between the press and the release.
+struct StripMouse {
+  HWND hWndPressStrip = nullptr;  // the strip under the middle press; null: no press pending
+  HWND hWndPressChild = nullptr;  // the child window of the pressed tab
+  HWND hWndWheelStrip = nullptr;  // the strip the wheel was turned over last
+  int nWheelRest = 0;             // wheel movement that does not make a whole notch yet
+};
+
+thread_local StripMouse t_stripMouse;
+
+// The release that follows then closes nothing.
+void ForgetMiddlePress() {
+  t_stripMouse.hWndPressStrip = nullptr;
+  t_stripMouse.hWndPressChild = nullptr;
+}
+
+// For a strip that is being destroyed: its handle may be given to another window later.
+void ForgetStrip(HWND hWndStrip) {
+  if (t_stripMouse.hWndPressStrip == hWndStrip) ForgetMiddlePress();
+  if (t_stripMouse.hWndWheelStrip == hWndStrip) {
+    t_stripMouse.hWndWheelStrip = nullptr;
+    t_stripMouse.nWheelRest = 0;
+  }
+}
+
+}  // namespace
 
 // Deletes a workspace of either kind through its virtual destructor. A strip window is destroyed
 // first, while the object is still whole, so the messages of its destruction reach a complete
@@ -166,6 +198,120 @@
   pItem->SetColor(clr);
 }
 
+// ---- The strip window's middle button and wheel
+
+namespace kttabclient {
+
+namespace {
+
+using CStrip = CKTTabClientWnd::CSingleWorkspace;
+
+// Scroll steps for one notch of the wheel; a single step is too short a way.
+constexpr int kStepsPerNotch = 3;
+
+// FALSE when the window's system menu has lost its Close command or shows it greyed. A window
+// without a system menu sets no such limit.
+BOOL HasUsableClose(HWND hWndChild) {
+  HMENU hMenu = ::GetSystemMenu(hWndChild, FALSE);
+  if (!hMenu) return TRUE;
+  UINT nState = ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND);
+  return nState != (UINT)-1 && !(nState & (MF_GRAYED | MF_DISABLED));
+}
+
+// The tab at a point of the strip if a middle click may close its window, else null. The
+// new-window tab is not closable and so is never found.
+CKTTabManagerItem* FindClosableItem(CStrip* pStrip, CPoint pt) {
+  CKTTabManager* pManager = pStrip;
+  // A scroll arrow or the strip's close button is not part of the tab behind it.
+  if (pManager->HitTestNavigateButton(pt, TRUE)) return nullptr;
+  CKTTabManagerItem* pItem = pManager->HitTest(pt);
+  if (!pItem || !pItem->IsEnabled() || !pItem->IsClosable()) return nullptr;
+  HWND hWndChild = pItem->GetHandle();
+  return ::IsWindow(hWndChild) && HasUsableClose(hWndChild) ? pItem : nullptr;
+}
+
+void BeginMiddlePress(CStrip* pStrip, CPoint pt) {
+  ForgetMiddlePress();
+  CKTTabManagerItem* pItem = FindClosableItem(pStrip, pt);
+  if (!pItem) return;
+  t_stripMouse.hWndPressStrip = pStrip->m_hWnd;
+  t_stripMouse.hWndPressChild = pItem->GetHandle();
+}
+
+// TRUE when the release completes a click on one tab, even if the client then refuses the click.
+BOOL EndMiddlePress(CStrip* pStrip, CPoint pt) {
+  HWND hWndStrip = t_stripMouse.hWndPressStrip;
+  HWND hWndChild = t_stripMouse.hWndPressChild;
+  ForgetMiddlePress();
+  if (!hWndChild || hWndStrip != pStrip->m_hWnd) return FALSE;
+  CKTTabManagerItem* pItem = FindClosableItem(pStrip, pt);
+  if (!pItem || pItem->GetHandle() != hWndChild) return FALSE;
+  if (!pStrip->OnBeforeItemClick(pItem)) return TRUE;
+  // Posted, so that the child's questions and the removal of its tab come after this message.
+  ::PostMessage(hWndChild, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// A scroll arrow of the strip, or null while it is hidden.
+CKTTabManagerNavigateButton* FindShownArrow(CKTTabManager* pManager, int nId) {
+  CKTTabManagerNavigateButton* pButton = pManager->FindNavigateButton(nId);
+  return pButton && !pButton->GetRect().IsRectEmpty() ? pButton : nullptr;
+}
+
+// Turning the wheel down scrolls toward the last tab. Returns FALSE when no arrow shows, so there
+// is nothing to scroll. The point is in the strip's client coordinates.
+BOOL ScrollByWheel(CStrip* pStrip, int nDelta, CPoint pt) {
+  CKTTabManager* pManager = pStrip;
+  if (!FindShownArrow(pManager, ktNavigateButtonLeft) && !FindShownArrow(pManager, ktNavigateButtonRight)) return FALSE;
+  // The rest of an earlier turn counts only on the same strip and in the same direction.
+  StripMouse& mouse = t_stripMouse;
+  if (mouse.hWndWheelStrip != pStrip->m_hWnd || (mouse.nWheelRest < 0) != (nDelta < 0)) mouse.nWheelRest = 0;
+  mouse.hWndWheelStrip = pStrip->m_hWnd;
+  mouse.nWheelRest += nDelta;
+  int nNotches = mouse.nWheelRest / WHEEL_DELTA;
+  mouse.nWheelRest -= nNotches * WHEEL_DELTA;
+
+  BOOL bTowardEnd = nNotches < 0;
+  int nSteps = (bTowardEnd ? -nNotches : nNotches) * kStepsPerNotch;
+  for (int i = 0; i < nSteps; i++) {
+    // Looked up for every step, because each one may change the layout and with it the arrow.
+    CKTTabManagerNavigateButton* pArrow =
+        FindShownArrow(pManager, bTowardEnd ? ktNavigateButtonRight : ktNavigateButtonLeft);
+    if (!pArrow || !pArrow->IsEnabled()) break;
+    pManager->OnScroll(bTowardEnd);
+  }
+  // Another tab may lie under the resting pointer now.
+  if (nSteps > 0) pManager->PerformMouseMove(pStrip->m_hWnd, pt);
+  return TRUE;
+}
+
+// TRUE when the message is used up. A press is only recorded and goes on as usual.
+BOOL HandleStripMouse(CStrip* pStrip, UINT message, WPARAM wParam, LPARAM lParam) {
+  CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
+  switch (message) {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:  // sent in place of a quick second press
+      if (pStrip->IsMouseLocked()) {
+        ForgetMiddlePress();
+      } else {
+        BeginMiddlePress(pStrip, pt);
+      }
+      return FALSE;
+    case WM_MBUTTONUP:
+      return EndMiddlePress(pStrip, pt);
+    case WM_MOUSEWHEEL:
+      if (pStrip->IsMouseLocked()) return FALSE;
+      // Unlike the button messages, this one carries a screen point.
+      ::ScreenToClient(pStrip->m_hWnd, &pt);
+      return ScrollByWheel(pStrip, (short)HIWORD(wParam), pt);
+  }
+  return FALSE;
+}
+
+}  // namespace
+
+}  // namespace kttabclient
+
 // ---- The strip window
 
 BEGIN_MESSAGE_MAP(CKTTabClientWnd::CSingleWorkspace, CWnd)
@@ -197,12 +343,15 @@
 }
 
 LRESULT CKTTabClientWnd::CSingleWorkspace::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) kttabclient::ForgetStrip(m_hWnd);
   if (m_pClient && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
     // The tooltip context sees each mouse message before its handler does. The message then goes
     // on as usual, whatever the context made of it.
     MSG msg = {m_hWnd, message, wParam, lParam, 0, {0, 0}};
     m_pClient->m_pToolTipContext->FilterToolTipMessage(this, &msg);
   }
+  // A middle click that closes a tab's window and a wheel turn that scrolls the strip end here.
+  if (m_pClient && kttabclient::HandleStripMouse(this, message, wParam, lParam)) return 0;
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -211,6 +360,8 @@
 void CKTTabClientWnd::CSingleWorkspace::OnLButtonDblClk(UINT nFlags, CPoint point) { OnLButtonDown(nFlags, point); }
 
 void CKTTabClientWnd::CSingleWorkspace::OnLButtonDown(UINT, CPoint point) {
+  // Another button pressed during a middle click calls that click off.
+  kttabclient::ForgetMiddlePress();
   // Both flags are set before PerformClick, so code that the click runs already finds them set.
   if (m_pClient) m_pClient->m_bClickPending = m_pClient->m_bRefreshSuspended = TRUE;
   PerformClick(m_hWnd, point);
@@ -258,14 +409,23 @@
 // buffer.
 BOOL CKTTabClientWnd::CSingleWorkspace::OnEraseBkgnd(CDC*) { return TRUE; }
 
-void CKTTabClientWnd::CSingleWorkspace::OnMouseMove(UINT, CPoint point) { PerformMouseMove(m_hWnd, point); }
+void CKTTabClientWnd::CSingleWorkspace::OnMouseMove(UINT nFlags, CPoint point) {
+  // The strip doesn't capture the mouse for a middle click, so the button may have been released
+  // over another window.
+  if (!(nFlags & MK_MBUTTON)) kttabclient::ForgetMiddlePress();
+  PerformMouseMove(m_hWnd, point);
+}
 
 // The point (-1, -1) is outside the client area, so no tab lies under it and hover highlighting
-// can end.
-void CKTTabClientWnd::CSingleWorkspace::OnMouseLeave() { PerformMouseMove(m_hWnd, CPoint(-1, -1)); }
+// can end. A middle click is called off by leaving the strip.
+void CKTTabClientWnd::CSingleWorkspace::OnMouseLeave() {
+  kttabclient::ForgetMiddlePress();
+  PerformMouseMove(m_hWnd, CPoint(-1, -1));
+}
 
 // The base handler is not called, so a right press that gets this far has no default processing.
-void CKTTabClientWnd::CSingleWorkspace::OnRButtonDown(UINT, CPoint) {}
+// It only calls off a middle click in progress.
+void CKTTabClientWnd::CSingleWorkspace::OnRButtonDown(UINT, CPoint) { kttabclient::ForgetMiddlePress(); }
 
 BOOL CKTTabClientWnd::CSingleWorkspace::PreTranslateMessage(MSG* pMsg) {
   // The frame is asked before the press is dispatched. A non-zero answer ends it here, so
@@ -273,7 +433,11 @@
   // client coordinates.
   if (kttabclient::IsForwardedPress(pMsg->message) && pMsg->hwnd == m_hWnd) {
     HWND hWndFrame = ::GetParent(m_hWnd);
-    if (hWndFrame && ::SendMessage(hWndFrame, WM_KT_TABMOUSEPRESS, pMsg->message, pMsg->lParam)) return TRUE;
+    if (hWndFrame && ::SendMessage(hWndFrame, WM_KT_TABMOUSEPRESS, pMsg->message, pMsg->lParam)) {
+      // The release still reaches the strip and must not complete an earlier middle press.
+      kttabclient::ForgetMiddlePress();
+      return TRUE;
+    }
   }
   return CWnd::PreTranslateMessage(pMsg);
 }
